At the hub, `reset --yes` ends the league's season and `drop ADDRESS --yes` takes a member out. Neither command can be tried first: any other form prints only a general usage text. A coordinator cannot see which standings would become final, whose city an address is, or how many raids and unsent packets are affected.

Let both commands take `--dry-run` in place of `--yes`. They should then report what the change would do to the league as it stands, save nothing and exit successfully. The usage texts should mention the new form. What `--yes` does must stay the same.

Both hub commands accept exactly one form today. `RunResetCommand` compares `c.args` with a vector holding only `--yes`, and `RunDropCommand` parses the address only when there are two arguments and the second is `--yes`. Everything else ends in a usage text and `kLeagueUsage`. The word `--yes` is meant as a confirmation, but the coordinator is given nothing to base that confirmation on.

That matters because neither command is easy to take back. A reset makes the standings final and moves every member into a new season. A drop removes the link and the city, and it refuses the raids that member never answered. A mistyped address that happens to belong to another member is a valid drop, and the command never says whose city it was, even after the state is saved.

I want a second explicit word, `--dry-run`, in the same position as `--yes`. The tempting alternative is to show the preview whenever `--yes` is missing. I reject it because a bare `reset` is a usage error with status 2 today, and a script or test may rely on that. With a separate word, a bare `reset` or `drop 21:100/3` still fails with `kLeagueUsage`, and only the usage text grows.

The argument check becomes a small enum, `Ask`, and a function, `AskOf`, which takes the exact number of arguments the command expects. It returns `kUsage` for a wrong count or an unknown last word, and otherwise `kDryRun` or `kChange`. The count is 1 for reset and 2 for drop, so `c.args.back()` is never called on an empty vector. Giving `--yes --dry-run` to reset is two arguments and so a usage error, which is right for a contradictory request.

The dry run still goes through `OpenHubState`. It therefore refuses to run on a member's directory, and it reads the state under the same poll lock as the real command. I could skip the lock, since the state file is replaced whole by a rename. For a drop, though, the preview combines the state with the files in an outbox, and a poll running in between could make the two disagree. Waiting for the poll is the cheaper choice.

For the reset, the branch comes directly after the state is opened, before anything is refused or begun. I cannot call `BeginSeason` for a preview, because it writes the hall of fame file before it changes the state in memory. `FinalStandings` is the pure function that yields the strongest masters from a list of cities, and `BeginSeason` probably uses it too. That still has to be checked, because the preview is only worth something if both produce the same places.

`TellReset` takes the state as const, so it cannot alter it. It names the season that would end and the next one, the number of members linked now, each place with master, city and strength, and the raids relayed but not answered. I write "linked now" on purpose: a member in `league.ini` that no poll has seen yet has no link in the state. When no city has sent any masters, it says that no place would be written instead of printing an empty list.

For the drop, I let the preview run the same steps on the in-memory state as the real command, up to the point where that state would be saved. `DropMember` and `RefuseUnfoughtRaids` change only the `LeagueState` they are given, and the caller saves it. Returning before `WriteState` therefore leaves the disk untouched. The refused count then comes from the same call as in a real drop, so the two cannot drift apart through a second way of counting.

One detail needs care there. `DropMember` removes the member's city from the state, so the name and the number of masters have to be copied beforehand. I copy the snapshot by value, because a pointer from `state.City` would dangle once the city is gone. A member that no poll has seen has no city, so the snapshot stays default constructed, its name is empty, and the preview leaves the parenthesis out.

The packets waiting in the member's outbox are counted with `InboxFiles`, without unlinking anything. A member known to the state but no longer in `league.ini` has no link in the settings, so `LinkTo` gives a null pointer and the count is 0. I take this count before closing the lock, so it belongs to the same moment as the state. By the time the coordinator repeats the command with `--yes`, binkd may have sent some of these files, so the number is a statement about now and not a promise.

As an example, take a hub in season 3 with two linked members and two masters in its standings, Iron Claw of North Crane with strength 1200 and a second one with 900. Today `reset --dry-run` prints the usage and returns 2. With the new code it returns 0 and prints "dry run: season 3 would end and season 4 begin for the 2 member(s) linked now", then "2 place(s) would go into league-fame.txt:", then "  1. Iron Claw, North Crane, strength 1200" and the second master. A closing line says that nothing is changed.

For a drop, take `drop 21:100/3 --dry-run` where that address is North Crane with 12 masters, one unanswered raid to it and two files in its outbox. Today the second argument is not `--yes`, so `address` is empty and the usage appears. With the new code the first line reads "dry run: 21:100/3 (North Crane, 12 master(s)) would be dropped from the league, its link and city with it". One line for the raid and one for the 2 packets follow. An address that was dropped already still gets the existing message and `kLeagueOk`, because that check comes before any of this.

The exit status of a successful dry run is `kLeagueOk`, and an address that is no member still fails as it does for a real drop. A script can therefore use the dry run as a check before the real command. Neither preview writes to the league's log, since the log records changes and there is none.

Tests should compare the bytes of the state file, the hall of fame and the outbox before and after each dry run, since saving nothing is the central promise. They should then run the same command with `--yes` and check that the places, the refused raids and the removed packets match what the preview said. A bare `reset`, a bare `drop ADDRESS` and `reset --yes --dry-run` should each still give `kLeagueUsage`. A member present only in `league.ini` covers the case without a city name.

@@ -1,7 +1,9 @@
 // nightfang-league reset --yes and drop ADDRESS --yes: the hub's changes to
 // the league, each saved in one step of its state under the poll lock, so
 // that no poll runs beside them and a command stopped part way has done
-// all of its change or none of it.
+// all of its change or none of it. With --dry-run in place of --yes a
+// command says what its change would do to the league as it stands, and
+// saves nothing.
 #include <unistd.h>
 
 #include <ostream>
@@ -52,20 +54,88 @@
   }
 }
 
+// What the last argument of a command asks for.
+enum class Ask {
+  kUsage,   // neither word, or too few or too many arguments
+  kDryRun,  // --dry-run: say what the change would do
+  kChange,  // --yes: make the change
+};
+
+// What c's arguments ask for, when the command takes count of them (at
+// least one).
+Ask AskOf(const LeagueCommandContext& c, size_t count) {
+  if (c.args.size() != count) return Ask::kUsage;
+  if (c.args.back() == "--yes") return Ask::kChange;
+  if (c.args.back() == "--dry-run") return Ask::kDryRun;
+  return Ask::kUsage;
+}
+
+// The last line of every dry run.
+constexpr char kDryRunEnd[] = "nothing is changed; give --yes in place of --dry-run to do it\n";
+
+// reset --dry-run: what the season's end would do to state.
+void TellReset(LeagueCommandContext& c, const LeagueState& state) {
+  const std::vector<LeagueFameRow> fame =
+      FinalStandings(state.season, FameDate(c.now.local), state.cities);
+  *c.out << "dry run: season " << state.season << " would end and season " << state.season + 1
+         << " begin for the " << state.links.size() << " member(s) linked now\n";
+  if (fame.empty()) {
+    *c.out << "the standings name no master: no place would go into " << kLeagueFameName << "\n";
+  } else {
+    *c.out << fame.size() << " place(s) would go into " << kLeagueFameName << ":\n";
+  }
+  for (const LeagueFameRow& row : fame) {
+    *c.out << "  " << row.place << ". " << row.master << ", " << row.city << ", strength "
+           << row.strength << "\n";
+  }
+  if (!state.relayedRaids.empty()) {
+    *c.out << state.relayedRaids.size()
+           << " raid(s) relayed and not answered yet would end as refused\n";
+  }
+  *c.out << kDryRunEnd;
+}
+
+// drop --dry-run: what dropping member would do. city is its city as the
+// hub knows it (no name: not heard of yet), refused the raids to it that
+// would be refused, unsent the packets waiting in its outbox.
+void TellDrop(LeagueCommandContext& c, const std::string& member, const LeagueSnapshot& city,
+              int refused, size_t unsent) {
+  *c.out << "dry run: " << member;
+  if (!city.city.empty()) {
+    *c.out << " (" << city.city << ", " << city.masterCount << " master(s))";
+  }
+  *c.out << " would be dropped from the league, its link and city with it\n";
+  if (refused > 0) {
+    *c.out << refused << " raid(s) to it would be refused and their bands go home\n";
+  }
+  if (unsent > 0) {
+    *c.out << unsent << " packet(s) not yet sent to it would be removed\n";
+  }
+  *c.out << kDryRunEnd;
+}
+
 }  // namespace
 
 int RunResetCommand(LeagueCommandContext& c) {
-  if (c.args != std::vector<std::string>{"--yes"}) {
+  const Ask ask = AskOf(c, 1);
+  if (ask == Ask::kUsage) {
     *c.err << "usage: nightfang-league reset --yes\n"
+              "       nightfang-league reset --dry-run\n"
               "Ends the league's season at its hub: the final standings go into "
            << kLeagueFameName
-           << ",\nand every member starts the new season with its next poll.\n";
+           << ",\nand every member starts the new season with its next poll.\n"
+              "With --dry-run it only says what that would do.\n";
     return kLeagueUsage;
   }
   LeagueState state;
   int lock = -1;
   if (const int status = OpenHubState(c, "reset", &state, &lock); status != kLeagueOk) {
     return status;
+  }
+  if (ask == Ask::kDryRun) {
+    ::close(lock);
+    TellReset(c, state);
+    return kLeagueOk;
   }
   std::vector<LeagueFameRow> fame;
   std::string err;
@@ -92,11 +162,13 @@
 }
 
 int RunDropCommand(LeagueCommandContext& c) {
-  const auto address =
-      c.args.size() == 2 && c.args[1] == "--yes" ? ParseFtnAddress(c.args[0]) : std::nullopt;
+  const Ask ask = AskOf(c, 2);
+  const auto address = ask != Ask::kUsage ? ParseFtnAddress(c.args[0]) : std::nullopt;
   if (!address) {
     *c.err << "usage: nightfang-league drop ADDRESS --yes\n"
-              "Takes the member ADDRESS out of the league at its hub.\n";
+              "       nightfang-league drop ADDRESS --dry-run\n"
+              "Takes the member ADDRESS out of the league at its hub.\n"
+              "With --dry-run it only says what that would do.\n";
     return kLeagueUsage;
   }
   const std::string member = FormatFtnAddress(*address);
@@ -110,6 +182,9 @@
     *c.out << member << " was dropped from the league already\n";
     return kLeagueOk;
   }
+  // Its city for the dry run, copied before the drop takes it out of state.
+  const LeagueCity* found = state.City(member);
+  const LeagueSnapshot city = found != nullptr ? found->snapshot : LeagueSnapshot{};
   // A member of league.ini that no poll has seen yet has no link in the
   // state: it is dropped all the same, before it starts.
   const bool known = c.settings.LinkTo(member) != nullptr;
@@ -123,6 +198,14 @@
   // refused, and its band goes home, in the same save.
   const int refused =
       RefuseUnfoughtRaids(state, c.settings.address, member, "That city has left the league.");
+  // A dry run ends here: the drop is made in memory only and never saved.
+  if (ask == Ask::kDryRun) {
+    const LeagueLink* link = c.settings.LinkTo(member);
+    const size_t waiting = link != nullptr ? InboxFiles(link->outbox).size() : 0;
+    ::close(lock);
+    TellDrop(c, member, city, refused, waiting);
+    return kLeagueOk;
+  }
   std::string err;
   if (!WriteState(c.dir, state, &err)) {
     ::close(lock);
